The tutorial arrow view tests check the world arrow much more thoroughly than the canvas arrow. For the canvas arrow, they check the hole's centre and width when it hangs under a control, but not the hole's height. Where it lands when shown at a point, its bounce, and the taps its hole lets through also go unchecked.

Please cover the canvas arrow properly: free placement before and after hanging, the bounce and its restart, the blocker around free and hung arrows, and a refused or destroyed control. Tutorials point at UI controls this way, so a mistake there would block the player's next tap. Existing checks must stay as strict as they are.

The view under test drives two arrows, a sprite arrow in the world and a canvas arrow in the UI. The bounce checks read `view.Sprite()`, and both the blocker test and the refused control test begin by showing an arrow in `ArrowSpace::Sprite`. The canvas arrow is measured in the hanging test, where its hole is compared with the control's rectangle.

Even that measurement is incomplete. The test hangs the arrow with a size of 360 by 160, then compares the centre of the hole and `hole.width` with 360. Nothing looks at the height. If `Size` ignored the second component and left the hole 200 units high, the present lines would still pass. With the height compared to 160, the same mistake fails.

I want the hole measured the same way wherever a canvas arrow appears, because centre and size together say where the player may tap. Repeating four comparisons in each case would invite the same omission again, so a fixture helper, `ExpectCanvasHole`, takes a centre and a size and checks all four numbers. The hanging test then goes through it and keeps its centre and width comparisons with the same `EXPECT_FLOAT_EQ` strictness. The cost is that a failure is reported at a line inside the helper, but the test name and the printed values should still be enough to locate it.

The helper compares screen pixels with canvas units directly. That is sound on this fixture: the existing width check already equates a hole width read from `ScreenRect()` with the 360 canvas units passed to the call, so one unit is one pixel at 1080 by 1920. The arrow's own canvas probably uses the same default scaler as the panel, and the same equality should therefore hold when the arrow is at home.

For free placement, I show the arrow at (540, 1200) and expect a 150 by 150 hole centred there. The header describes a canvas position as canvas units from the bottom-left of the arrow's own screen canvas, so the expected centre is the point itself.

Moving from a hung arrow to a free one is the more delicate case. Hanging puts the arrow's canvas under another parent and turns on its own sorting, and either could leak into the next show. The new case hangs the arrow and then shows it at (700, 900) with a 120 by 80 hole, without an explicit hide in between. It expects the arrow to be home, with sorting no longer overridden and the hole exactly at the new point. The interface promises that a show hides both arrows first and that hiding sends a hung arrow back, so this checks the promise from the outside.

The canvas bounce can't reuse the sprite bounce checks as they are. The graphic is an `Image`, so its height is `AnchoredPosition().y` rather than a scene object's local position, and its top is `kCanvasMoveTargetY`, which is 40 canvas units against 0.4 world units for the sprite. The durations and the scale end value come from the shared `kBounce`, so I read those constants instead of writing the numbers again.

I hang the arrow while its graphic is at the top. If hanging merely continued the old sequence, the height would still be about 40 at that moment. A restart puts it at 0 with the x scale at `scaleEndValueX` before any time passes. The graphic then has to climb to the top and come back down, which also shows that the bounce really runs after the arrow is hung. Choosing this moment avoids depending on how the sequence loops after its low point.

The height tolerance is 1e-2 rather than the 1e-3 used for the sprite. The travel is a hundred times longer, and `Run` advances time in steps of 0.01, so rounding in the accumulated time gives a proportionally larger error in height. One hundredth of a canvas unit still leaves no room for a wrong target. The scale has the same range for both arrows, so its tolerance stays at 1e-3.

For the blocker, points close to the hole's edge say more than one distant point. A free hole 150 wide reaches 75 units to each side of its centre, so taps at 65 must pass and taps at 85 must hit the blocker. I stay on the horizontal axis because the graphic bounces above the hole's top edge, and these checks are about the hole rather than the picture.

The hung arrow lets me check what the blocker is for: the tap has to reach the control. A plain `UiElement` is not a raycast target by default, so the test switches that on for the control, and a raycast at its centre must then return the control itself. The control is 200 wide and the hole 360, so at 150 to the side the tap passes the blocker but finds nothing, while at 200 it is caught. Below the centre, 100 units is outside the hole's half height of 80 and is also caught.

The sprite test already moves the camera to prove that its hole isn't frozen. The matching movement for a hung arrow is the control itself, so I shift it up by 400 units without setting the blocker again. The new centre must reach the control and the old centre must be covered, since a hole with a half height of 80 can't span both. Setting the blocker to `Full` must then cover the control too.

A destroyed control matters in two ways. If the view is asked to hang an arrow on one while a free canvas arrow shows, the call must throw and leave that arrow shown, at home, and with its old hole. The order also matters after a successful hang: once `HideArrows` has brought the arrow home, destroying the control must not take the arrow's canvas with it. The test checks `IsDestroyed()` and then shows the arrow again at a point.

I leave out destroying the control while the arrow still hangs under it. Destroying an element destroys its children, so the arrow would probably go too, and no contract I know of says what the view should do then. I also always set the blocker after the show, in the same order as the sprite test. The file's opening comment needs a small correction as well, because a test may now move the control as well as the camera.

@@ -2,8 +2,9 @@
  * Puts the arrow view on top of a real UI system, tween runner and camera, and checks where its
  * arrows land, how they bounce and which taps get past the blocker. The fixture supplies a panel
  * with one control to hang an arrow on. A test shows an arrow first, then lets time pass, moves
- * the camera or sets the blocker, and reads back positions or raycast hits. One view serves a
- * sprite arrow in the world and a canvas arrow in the UI, and showing one must put the other away.
+ * the camera or the control, or sets the blocker, and reads back positions or raycast hits. One
+ * view serves a sprite arrow in the world and a canvas arrow in the UI, and showing one must put
+ * the other away. The canvas arrow is tried both at a free point and hung under the control.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         for (int i = 0; i < static_cast<int>(seconds * 100.0f + 0.5f); ++i) {
             tweens->Update(0.01f);
         }
+    }
+    // Checks the canvas arrow's hole on the screen. One canvas unit is one pixel at this screen
+    // size, so the size given to the view is compared as it is.
+    void ExpectCanvasHole(Vector2 centre, Vector2 size) {
+        const auto hole = view.Canvas().InputMask()->ScreenRect();
+        EXPECT_FLOAT_EQ(Centre(hole).x, centre.x);
+        EXPECT_FLOAT_EQ(Centre(hole).y, centre.y);
+        EXPECT_FLOAT_EQ(hole.width, size.x);
+        EXPECT_FLOAT_EQ(hole.height, size.y);
     }
     static Vector2 Centre(const platform::render::RectF& rect) {
         return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
@@ -72,10 +82,7 @@
     ASSERT_TRUE(view.Canvas().IsShown());
     // The control is 200 wide and the hole 360, so the size comes from the call while the centre
     // comes from the control.
-    const auto hole = view.Canvas().InputMask()->ScreenRect();
-    EXPECT_FLOAT_EQ(Centre(hole).x, Centre(control->ScreenRect()).x);
-    EXPECT_FLOAT_EQ(Centre(hole).y, Centre(control->ScreenRect()).y);
-    EXPECT_FLOAT_EQ(hole.width, 360.0f);
+    ExpectCanvasHole(Centre(control->ScreenRect()), {360.0f, 160.0f});
     // With its own sorting the arrow no longer follows the panel's order; it must lie above the
     // blocker or the blocker would cover it.
     EXPECT_TRUE(view.Canvas().Canvas()->OverrideSorting());
@@ -86,6 +93,20 @@
     // show.
     EXPECT_TRUE(view.Canvas().IsHome());
     EXPECT_FALSE(view.Canvas().Canvas()->OverrideSorting());
+}
+
+TEST_F(TutorialArrowViewTest, ACanvasArrowLandsOnItsPointAlsoAfterItHungUnderAControl) {
+    view.ShowArrowAt({540.0f, 1200.0f, 0.0f}, ArrowSpace::Canvas, {150.0f, 150.0f});
+    ASSERT_TRUE(view.Canvas().IsShown());
+    ExpectCanvasHole({540.0f, 1200.0f}, {150.0f, 150.0f});
+
+    // No hide in between: the show itself has to bring the arrow home and drop its sorting.
+    view.ParentCanvasArrowTo(control, {360.0f, 160.0f});
+    EXPECT_FALSE(view.Canvas().IsHome());
+    view.ShowArrowAt({700.0f, 900.0f, 0.0f}, ArrowSpace::Canvas, {120.0f, 80.0f});
+    EXPECT_TRUE(view.Canvas().IsHome());
+    EXPECT_FALSE(view.Canvas().Canvas()->OverrideSorting());
+    ExpectCanvasHole({700.0f, 900.0f}, {120.0f, 80.0f});
 }
 
 TEST_F(TutorialArrowViewTest, EachShowRestartsTheBounceFromItsBeginningAndItsLowPointIsHeightZero) {
@@ -111,6 +132,23 @@
     EXPECT_FLOAT_EQ(view.Sprite().Root()->WorldPosition().x, 5.0f);
 }
 
+TEST_F(TutorialArrowViewTest, TheCanvasArrowBouncesInCanvasUnitsAndHangingItRestartsTheBounce) {
+    view.ShowArrowAt({540.0f, 1200.0f, 0.0f}, ArrowSpace::Canvas, {150.0f, 150.0f});
+    const auto& target = view.Canvas().ArrowTweenTarget();
+    Run(TutorialArrowView::kBounce.moveSlowDuration);
+    EXPECT_NEAR(target->AnchoredPosition().y, TutorialArrowView::kCanvasMoveTargetY, 1e-2f) << "at the top";
+    EXPECT_NEAR(target->LocalScale().x, 1.0f, 1e-3f);
+
+    // Hung while the graphic is at the top, so a bounce that merely went on would still be there.
+    view.ParentCanvasArrowTo(control, {360.0f, 160.0f});
+    EXPECT_NEAR(target->AnchoredPosition().y, 0.0f, 1e-2f) << "from the beginning";
+    EXPECT_NEAR(target->LocalScale().x, TutorialArrowView::kBounce.scaleEndValueX, 1e-3f);
+    Run(TutorialArrowView::kBounce.moveSlowDuration);
+    EXPECT_NEAR(target->AnchoredPosition().y, TutorialArrowView::kCanvasMoveTargetY, 1e-2f) << "up again";
+    Run(TutorialArrowView::kBounce.moveFastDuration);
+    EXPECT_NEAR(target->AnchoredPosition().y, 0.0f, 1e-2f) << "down to 0";
+}
+
 TEST_F(TutorialArrowViewTest, TheBlockerTakesTapsEverywhereButInTheShownArrowsHole) {
     view.ShowArrowAt({4.0f, 6.0f, 0.0f}, ArrowSpace::Sprite, {1.2f, 1.2f});
     view.SetInputBlocker(InputBlockerState::AroundArrow);
@@ -129,6 +167,38 @@
     EXPECT_EQ(ui->Raycast(arrowOnScreen + Vector2{-200.0f, 0.0f}), nullptr);
 }
 
+TEST_F(TutorialArrowViewTest, TheBlockerLeavesAFreeCanvasArrowsHoleOpenUpToItsSides) {
+    const Vector2 point{540.0f, 1200.0f};
+    view.ShowArrowAt(point, ArrowSpace::Canvas, {150.0f, 150.0f});
+    view.SetInputBlocker(InputBlockerState::AroundArrow);
+    // The hole reaches 75 to either side of the point.
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_EQ(ui->Raycast(point + Vector2{side * 65.0f, 0.0f}), nullptr);
+        EXPECT_EQ(ui->Raycast(point + Vector2{side * 85.0f, 0.0f}), view.InputBlocker());
+    }
+}
+
+TEST_F(TutorialArrowViewTest, TheHoleOfAHungArrowLetsTapsReachItsControlAndMovesWithIt) {
+    control->SetRaycastTarget(true);
+    view.ParentCanvasArrowTo(control, {360.0f, 160.0f});
+    view.SetInputBlocker(InputBlockerState::AroundArrow);
+    const auto before = Centre(control->ScreenRect());
+    EXPECT_EQ(ui->Raycast(before), control);
+    // The control ends 100 from its centre and the hole 180, so between them a tap hits nothing.
+    EXPECT_EQ(ui->Raycast(before + Vector2{150.0f, 0.0f}), nullptr);
+    EXPECT_EQ(ui->Raycast(before + Vector2{200.0f, 0.0f}), view.InputBlocker());
+    EXPECT_EQ(ui->Raycast(before + Vector2{0.0f, -100.0f}), view.InputBlocker());
+
+    // The blocker is not set again after the control moves.
+    control->SetAnchoredPosition(control->AnchoredPosition() + Vector2{0.0f, 400.0f});
+    const auto after = Centre(control->ScreenRect());
+    EXPECT_EQ(ui->Raycast(after), control) << "the hole follows the control";
+    EXPECT_EQ(ui->Raycast(before), view.InputBlocker());
+
+    view.SetInputBlocker(InputBlockerState::Full);
+    EXPECT_EQ(ui->Raycast(after), view.InputBlocker());
+}
+
 TEST_F(TutorialArrowViewTest, AControlThatIsGoneIsRefusedAndTheShownArrowStays) {
     view.ShowArrowAt({4.0f, 6.0f, 0.0f}, ArrowSpace::Sprite, {1.2f, 1.2f});
     control->Destroy();
@@ -138,6 +208,27 @@
     EXPECT_THROW(view.ParentCanvasArrowTo(control, {360.0f, 160.0f}), platform::core::InvalidOperationError);
     EXPECT_TRUE(view.Sprite().IsShown());
     EXPECT_TRUE(view.Canvas().IsHome());
+}
+
+TEST_F(TutorialArrowViewTest, ARefusedControlLeavesAShownCanvasArrowInItsPlace) {
+    view.ShowArrowAt({540.0f, 1200.0f, 0.0f}, ArrowSpace::Canvas, {150.0f, 150.0f});
+    control->Destroy();
+    EXPECT_THROW(view.ParentCanvasArrowTo(control, {360.0f, 160.0f}), platform::core::InvalidOperationError);
+    EXPECT_TRUE(view.Canvas().IsShown());
+    EXPECT_TRUE(view.Canvas().IsHome());
+    ExpectCanvasHole({540.0f, 1200.0f}, {150.0f, 150.0f});
+}
+
+TEST_F(TutorialArrowViewTest, AHiddenCanvasArrowOutlivesTheControlItHungUnder) {
+    view.ParentCanvasArrowTo(control, {360.0f, 160.0f});
+    view.HideArrows();
+    EXPECT_FALSE(view.Canvas().IsShown());
+    // An element destroys its children, so the arrow must have left the control by now.
+    control->Destroy();
+    EXPECT_FALSE(view.Canvas().Canvas()->IsDestroyed());
+    view.ShowArrowAt({540.0f, 1200.0f, 0.0f}, ArrowSpace::Canvas, {150.0f, 150.0f});
+    EXPECT_TRUE(view.Canvas().IsShown());
+    ExpectCanvasHole({540.0f, 1200.0f}, {150.0f, 150.0f});
 }
 
 TEST_F(TutorialArrowViewTest, AnUnknownSpaceIsRefusedNamingIt) {
